A tooltip is placed under a view's full rectangle, even when the containers around the view cut part of it off. For a half-scrolled control the tooltip floats well away from what the user sees, and the subject rectangle handed to the window system covers area where the view does not show. Please centre the tooltip under the visible part and report that part as the subject. A view that is cut off completely should still be placed by its whole rectangle. A tooltip on a container should also sit under that container, without its own offset being applied again.

In `set()` the placement starts from `view->getViewSize()`, which is the complete rectangle of the view. The anchor is its bottom-left corner, passed through `view->localToFrame` and then through `frameToScreen`. Both the window's frame and the subject rectangle are computed from that one point and the complete width and height. Nothing in these lines asks whether the containers around the view cut some of it off.

That matters for a control that is partly scrolled out of its container. The user sees only a strip of it, yet the tooltip goes 4 pixels below a bottom edge that may be far outside the visible area. If the left or right side is cut off, the tooltip is also centred on a point that is not the middle of what shows.

The subject rectangle has the same fault. It exists so that a window system can move the tooltip above the thing it describes instead of covering it. With the full rectangle, such a move avoids an area where the view does not appear at all, so the tooltip can land further away than necessary.

A second problem sits in the conversion. `getViewSize()` is in the coordinates of the view's parent, but the point is converted by the view's own `localToFrame`. For a plain view this works, because its local coordinates are those of its parent. A container measures local coordinates from its own top left, so its override probably adds the container's origin to a point that already includes it. The tooltip of a container then ends up shifted by that origin.

`CView` already offers `getVisibleSize()`, which answers the part of the view that its ancestors leave visible, in the parent's coordinates. I prefer that to walking up the parents here and intersecting rectangles myself, because the clipping rule belongs to the views. It also makes the second problem something I have to solve now: a rectangle in the parent's coordinates needs the parent's conversion, whichever kind of view it came from.

So I split the placement into small steps. `shownPartOf` picks the rectangle, `parentToFrame` converts it through `getParentView()`, `frameToScreen` carries it to the screen, and `frameBelow` puts a window of the text's size underneath. `set()` then holds one rectangle, `shown`, and uses it for both the window's frame and the subject. The two can no longer disagree about what the tooltip belongs to.

For that, `frameToScreen` takes a `CRect` and returns a `Rect` instead of working on a point. Only the origin moves; the width and height pass through as they are. The native view's frame, the host view's origin and the window's screen origin are added exactly as they are for the point today. It also accepts a null frame and returns the coordinates unchanged, which takes over the conditional that `set()` carries for that case.

Take a container at (20, 20, 220, 120) directly in the frame and a child at (10, 60, 110, 160) inside it. Let the native view and the host view sit at the origin of a window whose screen origin is (300, 200), and let the text need 60 by 15 pixels. The present lines anchor at (330, 380) on screen, so the window's frame is (350, 384, 60, 15) and the subject is (330, 280, 100, 100). The container ends at y 320 on the screen, which leaves the tooltip 64 pixels below the last visible row of the child.

With the new lines the visible part is (10, 60, 110, 100) in the container's coordinates and (30, 80, 130, 120) in the frame's. On the screen that is x 330, y 280, width 100 and height 40. The window's frame becomes (350, 324, 60, 15), 4 pixels below the visible edge, and the subject is the visible rectangle itself.

For the container in that example, the present anchor is (20, 120) before conversion. If its `localToFrame` adds its origin, as I expect, the result is (40, 140), which is 20 pixels too far right and 20 too far down. Converting through the parent leaves the rectangle at (20, 20, 220, 120), because the frame starts at the origin, and the tooltip sits under the container's real bottom edge.

A view can be cut off entirely, and then `getVisibleSize()` is empty. An empty rectangle gives no useful place, and `set()` is still asked to show the text. Suppressing the tooltip would be a different decision, and one for whoever requests it. I therefore fall back to the whole rectangle, which for a plain view is the placement it gets today. A view without any width or height takes the same fallback, and so does one with no frame, where `getVisibleSize()` has nothing to measure against.

The frame itself needs an exception. It has no container around it that could clip it, and its rectangle is not a child of anything, so asking for its visible part mixes two coordinate systems if it does not start at the origin. `shownPartOf` returns its whole rectangle, and `parentToFrame` leaves that alone because there is no parent. I recognise it with the same `isTypeOf("CFrame")` test that the file uses for finding a view's frame.

For a plain view that is completely visible, the arithmetic gives the same values as before. The anchor's y was the converted bottom edge, and it is now the converted top plus the height. The 4 pixels move into `gapBelowView` with the same value, and the alpha value and the call to `orderFront()` after the placement are not involved.

A test should pin the clipped child with the numbers above, checking both `frame()` and `subjectFrame()` of the tooltip window, with the expected x derived from `fittingWidth()` rather than a fixed text width. It should also cover a child clipped on its left side, where the centre moves, a child scrolled out completely, and a container away from the origin. A fully visible view belongs there too, since its placement has to stay what it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a view's tooltip in a floating window kept per frame. nsViewSetTooltip finds or creates
  * the frame's CocoaTooltipWindow, stored as a frame attribute. set() sizes the window to its text
- * and places it under the view in screen coordinates. nsViewRemoveTooltip either forgets the
+ * and places it, in screen coordinates, under the part of the view that the containers around it
+ * leave visible. nsViewRemoveTooltip either forgets the
  * object at once or calls hide(), whose timer lowers the alpha on each notify until the last step
  * forgets it. The destructor then stops the timer, drops the attribute and deletes the window. A
  * set() during a fade cancels the fade and reuses the window.
@@ -22,6 +23,7 @@
 
 namespace {
 
+using platform::headless::Rect;
 using platform::headless::TooltipWindow;
 
 // The window level the status-window level key stands for.
@@ -30,6 +32,8 @@
 // From 0.95 in steps of 0.05, a fade takes 19 timer ticks, about 190 ms at 10 ms each.
 constexpr double fadeStep = 0.05;
 constexpr int fadeIntervalMs = 10;
+// Pixels between the bottom of what shows of the view and the top of the tooltip.
+constexpr double gapBelowView = 4;
 
 // The attribute counts only when its stored size is exactly a pointer's; a missing attribute or
 // any other size yields null.
@@ -53,22 +57,53 @@
     return view->getFrame();
 }
 
-// A point in the frame's coordinates on the screen (y down), through the frame's native view and
-// the host's view and window. Without a native view the frame's coordinates stand.
-platform::headless::Point frameToScreen(CFrame* frame, const CPoint& inFrame)
-{
-    platform::headless::Point p{double(inFrame.h), double(inFrame.v)};
-    auto* view = static_cast<platform::objc::Object*>(frame->getNativeView());
+// What shows of the view, in its parent's coordinates: its rectangle less what the containers
+// around it cut off. A view that is cut off entirely answers its whole rectangle, so that its
+// tooltip still has a place. A frame sits in no container and is always whole.
+CRect shownPartOf(CView* view)
+{
+    const CRect& whole = view->getViewSize();
+    if (view->isTypeOf("CFrame"))
+        return whole;
+    const CRect shown = view->getVisibleSize();
+    return shown.isEmpty() ? whole : shown;
+}
+
+// A rectangle in the coordinates of the view's parent, in the frame's coordinates. The parent
+// converts, not the view: a container's own local coordinates start at its top left, so it would
+// count its origin twice. Without a parent the coordinates stand.
+CRect parentToFrame(CView* view, const CRect& inParent)
+{
+    CPoint topLeft = inParent.getTopLeft();
+    if (CView* parent = view->getParentView())
+        parent->localToFrame(topLeft);
+    return CRect(topLeft.h, topLeft.v, topLeft.h + inParent.width(), topLeft.v + inParent.height());
+}
+
+// A rectangle in the frame's coordinates on the screen (y down), through the frame's native view
+// and the host's view and window. Without a frame or a native view the coordinates stand.
+Rect frameToScreen(CFrame* frame, const CRect& inFrame)
+{
+    Rect onScreen{double(inFrame.left), double(inFrame.top), double(inFrame.width()),
+                  double(inFrame.height())};
+    auto* view = frame ? static_cast<platform::objc::Object*>(frame->getNativeView()) : nullptr;
     if (!view)
-        return p;
-    const platform::headless::Rect viewFrame = platform::headless::viewFrame(view);
-    p.x += viewFrame.x;
-    p.y += viewFrame.y;
+        return onScreen;
+    const Rect viewFrame = platform::headless::viewFrame(view);
+    onScreen.x += viewFrame.x;
+    onScreen.y += viewFrame.y;
     if (platform::headless::HostView* host = platform::headless::superview(view)) {
-        p.x += host->originInWindow().x + host->window().screenOrigin().x;
-        p.y += host->originInWindow().y + host->window().screenOrigin().y;
-    }
-    return p;
+        onScreen.x += host->originInWindow().x + host->window().screenOrigin().x;
+        onScreen.y += host->originInWindow().y + host->window().screenOrigin().y;
+    }
+    return onScreen;
+}
+
+// The place of a window of w by h pixels centred below a rectangle on the screen. Screen y grows
+// downwards here, so the gap is added to the rectangle's bottom.
+Rect frameBelow(const Rect& shown, double w, double h)
+{
+    return {shown.x + (shown.width - w) * 0.5, shown.y + shown.height + gapBelowView, w, h};
 }
 
 } // namespace
@@ -106,18 +141,11 @@
     const double w = window_->fittingWidth();
     const double h = window_->fittingHeight();
 
-    const CRect& size = view->getViewSize();
-    // The anchor is the view's bottom-left corner in frame coordinates.
-    CPoint anchor(size.left, size.bottom);
-    view->localToFrame(anchor);
-    const platform::headless::Point onScreen = frame_ ? frameToScreen(frame_, anchor)
-                                                      : platform::headless::Point{double(anchor.h), double(anchor.v)};
-    // Screen y grows downwards here: the window's top lies 4 pixels below the view's bottom.
-    window_->setFrame({onScreen.x + (double(size.width()) - w) * 0.5, onScreen.y + 4, w, h});
-    // The subject rectangle is the view on screen, reaching up from the bottom anchor by the
-    // view's height.
-    window_->setSubjectFrame(
-        {onScreen.x, onScreen.y - double(size.height()), double(size.width()), double(size.height())});
+    // The window is placed by what the user sees of the view, and the same rectangle is the
+    // subject that a window system keeps uncovered.
+    const Rect shown = frameToScreen(frame_, parentToFrame(view, shownPartOf(view)));
+    window_->setFrame(frameBelow(shown, w, h));
+    window_->setSubjectFrame(shown);
     window_->setAlphaValue(shownAlpha);
     window_->orderFront();
 }
